In a low chart, or one with large letters, the level labels left of the plot run into each other and cannot be read. Label fewer levels there, evenly spaced, always including the lowest and highest. Grid lines, and charts with enough room, should stay unchanged.

drawLevels walks over tickCount levels and, for each one, draws a grid line and writes a label centred on that line. A label is m_letter high, but nothing compares this with the distance between two lines. That distance depends on the height of the plot, while m_letter depends on the font, so a low plot or a large font makes neighbouring labels overlap.

The simplest remedy is to skip any label that would touch the last one written. Going from the bottom up, though, this can leave out the highest level, and the end of the range is one of the values a reader needs most. I prefer to label every n-th level, where n is the smallest divisor of the number of steps that gives a label enough room. Because n divides the steps, both ends keep their labels and the gaps are equal. The price is that a step count with few divisors thins out quickly: with 7 steps, the only choices are all labels or just the two ends.

Take 9 levels from -128 to 128, a plot 100 units high and an m_letter of 16. The lines are 12.5 apart, so today all nine labels are written and each overlaps the next by 3.5. With the new rule every second level is labelled, which gives -128, -64, 0, 64 and 128 at 25 units apart. At a height of 60, a stride of 2 gives only 15 units and 3 does not divide 8, so the stride becomes 4 and -128, 0 and 128 remain. At a height of 128 the spacing is exactly 16, which is enough, and every label stays.

If even the two end labels do not fit, the search stops at the number of steps and both are still written. The check has to come after the grid line is drawn, so that an unlabelled level keeps its line. A test should draw a low chart and pin down that the end labels are present, that labels do not overlap and that the number of grid lines is the same. It should also confirm that a tall chart keeps every label.

@@ -68,6 +68,17 @@
     const double other = (high - start) / delta;
     from = std::max(from, std::min(one, other));
     to = std::min(to, std::max(one, other));
+}
+
+/// The smallest n for which labels \a letter high fit at every n-th of the lines that divide
+/// \a height into \a steps equal parts. It divides \a steps, so that the first and the last line
+/// have a label; it is \a steps if there is no room even for these two.
+int labelStride(int steps, double height, double letter)
+{
+    int stride = 1;
+    while (stride < steps && (steps % stride != 0 || stride * height / steps < letter))
+        ++stride;
+    return stride;
 }
 
 QPolygonF curveThrough(const QVector<QPointF> &points)
@@ -174,12 +185,17 @@
     const QtCharts::QValueAxis &axis = *m_parts.cust_axisY;
     // tickCount levels are spaced evenly, with tickCount - 1 steps between min and max. The lowest
     // line has the width of the axis line.
-    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    const int steps = axis.tickCount() - 1;
+    const double step = (axis.max() - axis.min()) / steps;
+    const int stride = labelStride(steps, m_plot.height(), m_letter);
     for (int i = 0; i < axis.tickCount(); ++i) {
         const double level = axis.min() + i * step;
         const double y = at(0.0, level).y();
         setPen(axis.gridLinePen().color(), i == 0 ? axis.linePen().widthF() : 1.0);
         m_painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
+        // In a low plot there is no room for every label; the lines are drawn all the same.
+        if (i % stride != 0)
+            continue;
         const QString text = QString::number(calc::truncated(level));
         // Each label ends half a letter left of the plot and is centred on its line.
         write({ m_plot.left() - widthOf(text) - m_letter / 2, y - m_letter / 2 }, text, Qt::gray);
